When LocateSecurity refuses a security because of its field layout, the reason can name a layout that was not used. A MASTER security without an F<n>.DOP gets a message about that file, as if it existed, and an EMASTER security whose field bitset disagrees with its field count is told that the layout came from EMASTER. The user then goes looking in the wrong place. The reason should name the real source of the layout, and say so when F<n>.DOP is missing and no standard layout exists for the field count. Error codes stay as they are.

The reason text for a layout failure comes from the lambda layoutName. It asks two things: whether the security is listed by an index other than MASTER, and whether an F<n>.DOP is absent. When both hold, it says "of EMASTER for F7.DAT" or the XMASTER equivalent. In every other case it returns the DOP name. So a MASTER security always gets "F7.DOP", whether or not that file exists.

That does not match what qfile::LoadSecurityLayout does. Its contract has an order: the DOP when present, then the field bitset for an XMASTER security, then the bitset for an EMASTER security if it agrees with the field count, and otherwise the standard layout of the entry. The lambda knows nothing of the standard layout, and it credits EMASTER even when the bitset is passed over. The load itself is right; only the explanation is wrong, but the explanation is what someone uses to repair a portfolio.

Take a MASTER entry with file number 7, FieldCount 7 and RecordLength 24, and no F7.DOP on the disk. The standard layout for seven fields exists, so the load succeeds, but seven 4-byte fields need 28 bytes and CheckRecordShape refuses. Today the reason is "records of 24 bytes with 7 fields do not fit the field layout F7.DOP", which blames a file that is not there. With the change it ends in "the field layout standard for 7 fields (F7.DOP is missing)". An EMASTER entry of the same shape with bitset 0x1F, which names five fields, reads "of EMASTER for F7.DAT" today and gets the same standard wording afterwards.

The load failure has a similar problem. LoadSecurityLayout returns FileOpen both for a DOP that cannot be opened and for a security that has no layout at all. For a MASTER entry with FieldCount 3 and no DOP, the text is "cannot read the field layout F7.DOP", which sounds like a permission problem. For a security in /q/ it becomes "cannot read the field layout F7.DOP: it is missing in /q/, and there is no standard layout for its 3 fields". I keep the opening words, because they still hold and the DOP is the file the user has to supply.

I put the decision in a small helper, LayoutSourceOf, which returns one of three sources, and the wording in LayoutOrigin. Extending the lambda with more conditions would be shorter, but the load failure needs the source itself and not only its text, because a missing layout calls for a different sentence. Having LoadSecurityLayout report its source would be the cleanest answer in principle, since the order would then exist in one place. That changes a declaration other code relies on, though, which is too much for a matter of wording. The comment on LayoutSourceOf says that it follows the loader's order, so whoever changes one knows to look at the other.

For EMASTER I compare qfile::FieldCountOfBits with the entry's FieldCount, which is the agreement the loader describes. I do not treat a bitset of 0 specially. It names no fields, so it disagrees with any real field count and leads to the standard layout. If the count is 0 as well, the text stays the EMASTER one it is today. For XMASTER the bitset is the only source after the DOP, so no comparison is needed and its wording does not change.

The sentence about the missing standard layout gives the field count but makes no general claim about it. An intraday entry has a TIME field besides the usual ones, so four fields have a standard layout in a daily entry and none in an intraday one. Saying "for its 4 fields" keeps the statement tied to this entry.

The refusal for a layout without DATE uses the same helper. The standard layouts all contain DATE, so in practice that message still names a DOP or an index, exactly as before. The helpers run only once a failure is certain, so a successful call does no extra lookup. A failing MASTER security now costs one or two searches for the DOP, which does not matter on that path. LocateSecurity serves both the append and the change session, so both get the corrected reasons, and the StepError values they can test are untouched.

Tests should pin the reason text for the 24-byte MASTER case, the disagreeing EMASTER bitset and the three-field entry without a DOP, along with LayoutRefused or LayoutUnreadable as the error. A DOP that is present but cannot be opened should still give just "cannot read the field layout F7.DOP", and an XMASTER security without a DOP whose bitset lacks DATE should still be described as "of XMASTER".

@@ -2,6 +2,7 @@
  * Turns a directory and a key into what an edit of one security needs: its index entry, its field
  * layout and the names of its files. LocateSecurity goes from the index to the layout to the data
  * file and stops at the first failure, with a message that says what was being looked for or read.
+ * A message on the layout names its source: F<n>.DOP, the index's field bitset or the standard layout.
  * The order matters, since the layout is checked against the entry and the sibling names come from
  * the data file's name as found. After a failure the result may be partly filled, so the status
  * has to be tested first.
@@ -16,6 +17,51 @@
 #include "qfile/status.h"
 
 namespace editing {
+
+namespace {
+
+// Where the field layout of a security comes from.
+enum class LayoutSource {
+    DopFile,    // F<n>.DOP
+    IndexBits,  // the field bitset of its EMASTER or XMASTER record
+    Standard,   // the standard layout of its entry, when there is one
+};
+
+// The source qfile::LoadSecurityLayout turns to for the security, in the same order of preference.
+LayoutSource LayoutSourceOf(const SecurityFiles& security) {
+    const qfile::SecurityEntry& listed = security.Listed;
+    if (qfile::FindSecurityFile(security.Directory, listed.FileNumber(), "DOP")) {
+        return LayoutSource::DopFile;
+    }
+    if (listed.Index == qfile::SecurityIndex::Xmaster) {
+        return LayoutSource::IndexBits;
+    }
+    // EMASTER's bitset is passed over when it disagrees with the record's field count.
+    if (listed.Index == qfile::SecurityIndex::Emaster &&
+        qfile::FieldCountOfBits(listed.FieldBits) == listed.Entry.FieldCount) {
+        return LayoutSource::IndexBits;
+    }
+    return LayoutSource::Standard;
+}
+
+// The source in words, to follow "the field layout" in a message.
+std::string LayoutOrigin(const SecurityFiles& security) {
+    const qfile::SecurityEntry& listed = security.Listed;
+    const std::string dopName = qfile::SecurityFileName(listed.FileNumber(), "DOP");
+    switch (LayoutSourceOf(security)) {
+        case LayoutSource::IndexBits:
+            return std::string("of ") + qfile::IndexFileName(listed.Index) + " for " +
+                   qfile::SecurityFileName(listed.FileNumber(), listed.DataExtension());
+        case LayoutSource::Standard:
+            return "standard for " + std::to_string(listed.Entry.FieldCount) + " fields (" + dopName +
+                   " is missing)";
+        case LayoutSource::DopFile:
+            break;
+    }
+    return dopName;
+}
+
+}  // namespace
 
 StepStatus LocateSecurity(std::string_view directory, std::string_view key, SecurityFiles& security) {
     // Clears what an earlier call left in the caller's object.
@@ -35,19 +81,18 @@
     security.Entry = security.Listed.Entry;
     const int n = security.Entry.FileNumber;
     const char* extension = security.Listed.DataExtension();
-    // Where the layout comes from, for the messages: F<n>.DOP, or the field bitset of an XMASTER
-    // security without one.
-    const auto layoutName = [&security, n] {
-        if (security.Listed.Index != qfile::SecurityIndex::Master &&
-            !qfile::FindSecurityFile(security.Directory, n, "DOP")) {
-            return std::string("of ") + qfile::IndexFileName(security.Listed.Index) + " for " +
-                   qfile::SecurityFileName(n, security.Listed.DataExtension());
-        }
-        return qfile::SecurityFileName(n, "DOP");
-    };
     status = qfile::LoadSecurityLayout(security.Directory, security.Listed, security.Layout);
     if (qfile::Failed(status)) {
-        return StepFailed(StepError::LayoutUnreadable, "cannot read the field layout " + layoutName());
+        // The same status stands for an unreadable DOP and for no layout at all.
+        if (LayoutSourceOf(security) == LayoutSource::Standard) {
+            return StepFailed(StepError::LayoutUnreadable,
+                              "cannot read the field layout " + qfile::SecurityFileName(n, "DOP") +
+                                  ": it is missing in " + security.Directory +
+                                  ", and there is no standard layout for its " +
+                                  std::to_string(security.Entry.FieldCount) + " fields");
+        }
+        return StepFailed(StepError::LayoutUnreadable,
+                          "cannot read the field layout " + LayoutOrigin(security));
     }
     // The layout may come from a file of its own and so disagree with the index. Field addresses
     // are computed from its columns, so a mismatch would make an edit touch the wrong bytes.
@@ -55,12 +100,12 @@
         return StepFailed(StepError::LayoutRefused,
                           "records of " + std::to_string(security.Entry.RecordLength) + " bytes with " +
                               std::to_string(security.Entry.FieldCount) +
-                              " fields do not fit the field layout " + layoutName());
+                              " fields do not fit the field layout " + LayoutOrigin(security));
     }
     // Without a DATE column RecordDay gives 0, and DayInRange would then match no bar.
     if (!security.Layout.Has(qfile::FieldDate)) {
         return StepFailed(StepError::LayoutRefused,
-                          "the field layout " + layoutName() + " has no DATE field");
+                          "the field layout " + LayoutOrigin(security) + " has no DATE field");
     }
     const std::optional<std::string> data = qfile::FindSecurityFile(security.Directory, n, extension);
     if (!data) {
